In the statement watch, the destructor and `watch()` each spell out the same handshake with the watching thread: take the lock, change the state, release the lock, wake the thread. The thread's own loop then handles its two situations, a statement running and none running, through an early `continue` that hides how simple the choice is. Please have the handshake written once, and make the loop read as a plain choice between the two. This is threading code, so its ordering should be easy to check. Timing, cancelling and time-out behaviour must stay exactly as they are.

The watching thread sleeps on `m_wake` and reads its state under `m_mutex`. Two places tell it that something has changed. The destructor sets `m_ending` and `watch()` fills in the fields for a new statement, and both do it in the same shape: an inner block that exists only to limit a `lock_guard`, the assignments, the closing brace, then `m_wake.notify_one()`. The bare block looks incidental, yet it carries the whole meaning, because it decides that the lock is free before the thread is woken.

The destructor shows why that matters. It goes on to `m_thread.join()`, and the thread cannot leave its wait without taking `m_mutex` again. If somebody tidied the inner block away so that the guard lived to the end of the destructor, the join would wait for a thread that waits for the lock. In `watch()` the same slip would be harmless, since the guard would end as the function returns. So the two copies look alike but do not forgive the same mistakes, which is a good reason to have the sequence in one place.

I will put it in a small function template, `changeAndWake`, in the anonymous namespace next to `kLook`. It takes the mutex, the condition variable and a callable, runs the callable under the lock, and notifies once the lock is released. A private member would read slightly shorter at the calls, but it would have to be declared in the class, and nothing outside this source needs to know about it. Taking the callable as a template parameter avoids wrapping it in `std::function` for no benefit.

Another way would be to notify while still holding the lock, which is legal and would flatten `watch()`. The destructor would still need its inner block because of the join, so the two would then differ for no visible reason. I prefer to keep today's order in both. In `watch()` the lambda captures by reference, which is safe because it runs before `changeAndWake` returns and is not stored.

The fields set by `watch()` keep their values and their order. With a `timeoutSeconds` of 30, `m_hasDeadline` is true and `m_cutAt` lies 31 seconds ahead, the time-out plus the one second of `kGrace`, both now and afterwards. With 0, `m_hasDeadline` is false in both versions. The backend also passes `nullptr` as the statement when a transaction ends, and that value is stored as it is today. The `Running` guard is still built after the thread has been notified, with the lock free.

In `run()`, the present loop tests `!m_running`, waits, and uses `continue` to skip the timed wait and `act(lock)`. Written as an `if` and `else` on `m_running`, each pass does exactly one kind of wait. With `m_running` false, the thread waits without a limit and then goes back to the `m_ending` test. With `m_running` true, it waits for at most the 20 milliseconds of `kLook` and then calls `act(lock)`. Those are the same steps as now for either value, including after a spurious wake-up.

It is tempting to go further and call `act(lock)` after either wait, which would leave a single call below the choice. I will not, because it would change timing: a thread woken for a new statement would look at it straight away, whereas today it goes round the loop and waits up to `kLook` first. A cancel could then reach the driver earlier than it does now, perhaps before the statement has really started, and this work should not alter that.

Nothing a caller sees changes, so no existing test should need adjusting. What is worth pinning down is the handshake itself: destroying an idle watch must return promptly, and so must destroying one whose last `Running` guard has just ended. A statement begun after the thread has gone idle must still be cancelled when `cancelCount()` moves on, which shows that `watch()` really wakes the thread.

@@ -18,6 +18,19 @@
 // How often a running statement is looked at for a cancel.
 constexpr std::chrono::milliseconds kLook{20};
 
+// Makes a change that the watching thread has to see, and wakes it. The lock
+// is let go before the wake: the thread needs it to go on, and a caller may
+// wait for the thread next.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, const Change& change)
+{
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_one();
+}
+
 } // namespace
 
 StatementWatch::StatementWatch(std::vector<int> sockets) : m_sockets(std::move(sockets))
@@ -27,26 +40,20 @@
 
 StatementWatch::~StatementWatch()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_ending = true;
-    }
-    m_wake.notify_one();
+    changeAndWake(m_mutex, m_wake, [this] { m_ending = true; });
     m_thread.join();
 }
 
 StatementWatch::Running StatementWatch::watch(SQLHSTMT statement, int timeoutSeconds)
 {
-    {
-        const std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_wake, [&] {
         m_running = true;
         m_statement = statement;
         m_hasDeadline = timeoutSeconds > 0;
         m_cutAt = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds) + kGrace;
         m_cancelMark = cancelCount();
         m_cancelSent = false;
-    }
-    m_wake.notify_one();
+    });
     return Running(*this);
 }
 
@@ -67,12 +74,13 @@
 {
     std::unique_lock lock(m_mutex);
     while (!m_ending) {
-        if (!m_running) {
+        if (m_running) {
+            m_wake.wait_for(lock, kLook);
+            act(lock);
+        } else {
+            // Nothing to look at until a statement begins or the watch ends.
             m_wake.wait(lock);
-            continue;
         }
-        m_wake.wait_for(lock, kLook);
-        act(lock);
     }
 }
 
